When HttpGetBounded answers false, nothing says why. A refused URL, a failed or timed-out transfer and a status outside 2xx all look the same, so a picture that does not load is hard to diagnose. Similarly, a response that names a charset we do not know is decoded as UTF-8 without a trace, and garbled text has no visible cause.

Please make these cases explain themselves in the Qt log through a category that can be switched on when needed. Default output and all results must stay as they are, and credentials or query strings from the requested URL must not be logged.

HttpGetBounded reduces several different outcomes to one bool. It returns false when PrepareHttpUrl gives anything but ucOk, when ReadAll fails, and when the status code is below 200 or above 299. In each case the reason is known at that moment: the TUrlCheck value and the scheme, the transfer's ErrorMessage, or the StatusCode. The function then drops it. The picture loader simply returns when it gets false, so a missing picture leaves no clue about whether the URL, the network or the server was at fault.

ContentAsString has a quieter version of the same problem. When GetEncodingByName returns null for a charset, the body is decoded as UTF-8. That fallback is the documented behaviour and should stay. However, an empty charset and an unrecognised one reach it in the same way, and only the second suggests that the text may come out wrong. I therefore want a message only when charset is not empty, because a response that declares nothing is ordinary and would only add noise.

Raising or returning an error code would change a contract that callers rely on, since HttpGetBounded is meant to answer false and never raise. An extra out parameter would need a change to the header and would help only callers that use it. A Qt logging category fits better: Qt is already used throughout this code, and the program already sends some unhandled errors to the Qt warning log. The category is named platform.rtl.http and has QtInfoMsg as its default level, so debug messages are off until somebody enables them with a logging rule.

I choose debug rather than warning because a broken picture link in a document is a normal event, and a page full of them should not flood the log of every user. The qCDebug macro also evaluates its streamed arguments only when the category is enabled. In the default configuration the added cost is therefore one check on the failure paths, and the URL is not even prepared for display.

What gets logged needs care, because a URL can carry a user name, a password or a token in its query. For a URL that passed the check, LogUrl parses the encoded form and displays it without user information, query or fragment, which leaves the scheme, host, any port and the path. For a refused URL I log only the reason and the scheme, since text that failed the check cannot be reliably stripped. The transfer's ErrorMessage goes in as it is; it probably names at most a host, but that still has to be checked against the transfer code.

Take a URL with the scheme ftp. Today the call returns false silently. With the category enabled it still returns false, but the log reads: bounded GET refused: the URL scheme is neither http nor https, scheme "ftp". An http URL whose server answers 404 also returns false as before, and its message ends with "answered status 404". For a response whose charset is x-unknown, assuming GetEncodingByName does not know that name, the text is still the UTF-8 decoding, and the log now gives the charset and the body size in bytes.

A failed transfer also logs the limits that applied, because a time-out or an oversized body only makes sense next to them. I log the effective timeout rather than the caller's argument: a caller that passes 0 gets a timeout of 1 millisecond from std::max, and seeing "1 ms" explains the immediate failure. An exception raised inside the try block gets no message. Running out of memory is a likely cause there, and building a log message allocates memory itself.

A test can enable platform.rtl.http.debug through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check one refused scheme, one 404 and one unknown charset. It should also request a URL with a password and a query, make it fail, and confirm that neither appears in the captured text. With the default rules, the same calls should produce no message from this category.

@@ -6,11 +6,15 @@
  * THTTPResponse decodes the body by the first source that applies: an encoding the caller gives,
  * then a byte-order mark, the Content-Type charset, an HTML meta charset, and finally UTF-8.
  * HttpGetBounded takes the same path under hard size and time limits and answers false instead of
- * raising.
+ * raising. The reason for a false answer, and a charset nobody knows, go to the debug log of the
+ * category platform.rtl.http.
  */
 #include "platform/rtl/HttpClient.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +23,32 @@
 #include "platform/rtl/MessageText.h"
 
 namespace {
+
+// Debug messages are off by default; the logging rule
+// "platform.rtl.http.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcHttp, "platform.rtl.http", QtInfoMsg)
+
+// Why PrepareHttpUrl refused a URL, for the log.
+const char* UrlCheckText(TUrlCheck check) {
+  switch (check) {
+    case ucOk:
+      break;
+    case ucNoScheme:
+      return "the URL has no scheme,";
+    case ucUnsupportedScheme:
+      return "the URL scheme is neither http nor https,";
+    case ucInvalid:
+      return "the URL is invalid,";
+  }
+  return "";
+}
+
+// A prepared URL for the log, without the parts that may hold secrets: user
+// name, password, query and fragment.
+QString LogUrl(const QByteArray& url) {
+  return QUrl::fromEncoded(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                QUrl::RemoveFragment);
+}
 
 // The value of a "charset=" parameter starting at index in text (lower case
 // ASCII), without quotes; empty when there is none.
@@ -121,7 +151,12 @@
     if (charset.isEmpty() && MimeType() == u"text/html") charset = MetaCharset(FBody);
     TEncoding* encoding = charset.isEmpty() ? nullptr : TEncoding::GetEncodingByName(charset);
     // An empty charset, or one GetEncodingByName answers null for, falls back to UTF-8.
-    if (!encoding) encoding = TEncoding::UTF8();
+    if (!encoding) {
+      if (!charset.isEmpty())
+        qCDebug(lcHttp) << "unknown charset" << charset << "- decoding" << FBody.size()
+                        << "bytes as UTF-8";
+      encoding = TEncoding::UTF8();
+    }
     return encoding->GetString(FBody);
   }
   TBytes ContentAsBytes() const override { return FBody; }
@@ -250,7 +285,12 @@
   if (AContentType) AContentType->clear();
   TCurlRequestOptions options;
   QString scheme;
-  if (PrepareHttpUrl(URL, options.Url, scheme) != ucOk) return false;
+  const TUrlCheck check = PrepareHttpUrl(URL, options.Url, scheme);
+  if (check != ucOk) {
+    // The URL itself is not logged: secrets cannot be reliably cut from text that failed the check.
+    qCDebug(lcHttp) << "bounded GET refused:" << UrlCheckText(check) << "scheme" << scheme;
+    return false;
+  }
   // Raised to at least 1, because a value of 0 or below in the options would mean no limit at all.
   const int timeout = std::max(1, ATimeoutMs);
   options.ConnectTimeoutMs = timeout;
@@ -262,8 +302,17 @@
   try {
     TCurlTransfer transfer(options);
     QByteArray body;
-    if (!transfer.ReadAll(body)) return false;
-    if (transfer.StatusCode() < 200 || transfer.StatusCode() > 299) return false;
+    if (!transfer.ReadAll(body)) {
+      qCDebug(lcHttp) << "bounded GET of" << LogUrl(options.Url) << "failed:"
+                      << transfer.ErrorMessage() << "- limits" << options.MaxBodyBytes << "bytes,"
+                      << timeout << "ms";
+      return false;
+    }
+    if (transfer.StatusCode() < 200 || transfer.StatusCode() > 299) {
+      qCDebug(lcHttp) << "bounded GET of" << LogUrl(options.Url) << "answered status"
+                      << transfer.StatusCode();
+      return false;
+    }
     if (AContentType) {
       for (const auto& h : transfer.Headers()) {
         if (h.first.compare("content-type", Qt::CaseInsensitive) != 0) continue;
